A translation for a region, such as "de_AT", has to be a full copy of the one for its language today. Any text that it leaves out appears in English, even when a "de" translation is there, so one screen mixes two languages. Texts missing from a regional translation should come from the translation of its plain language, provided that both use the same script; "zh_TW" must not fall back on "zh". The check for letters that the fonts lack must cover both translations, and if it fails the panel speaks English with the usual warning.

installLanguage goes through the wanted names, loads the first translation file that exists, installs that one QTranslator and returns. Nothing after that point looks at another file. If the file for "de_AT" holds only the few texts that differ in Austria, every other text finds no translation and Qt shows the source text, which is English. The "de" file may be in the resources, but it is only used when no "de_AT" file is found.

The cause is that the loop treats a regional translation as complete. Simply carrying on with the loop after the first hit would not help, because the following names may belong to other languages: for an operator who wants "de_AT" and then "fr", French must not fill the gaps of the Austrian texts. The fallback therefore has to be derived from the name that was found, not from the rest of the list. Cutting the name at its first underscore gives the plain language, and loadBaseTranslation does that and loads the result.

The script is the one real trap. "zh_TW" is written in traditional characters and "zh" means simplified ones, and "sr_Latn_RS" is Latin while "sr" is Cyrillic. Mixing these on one screen is arguably worse than showing English, so I compare QLocale(language).script() with QLocale(name).script() and use no base if they differ. QLocale is already used in this code and fills in the likely script for a name that does not state one. A base of Source is skipped too: the texts in the code are English already, and the loop itself never loads a file for that name.

The order of installation matters. Qt searches translators from the most recently installed one back to the first, so the base has to go in first and the regional translation second. With files for both, a text that "de_AT" has comes from "de_AT", a text that only "de" has comes from "de", and a text in neither stays English. Under the present lines the second case gives English. If the operator wants plain "de", the language equals the name, no base is loaded, and exactly one translator is installed as today.

The font check needs the same care. Today letters comes from the loaded translation alone. A small "de_AT" file may well leave out the Letters entry; translate then returns an empty string, and hasLetters has nothing to object to. Once the "de" texts are shown as well, their letters have to be tested. So letters becomes the regional string followed by that of the base. If "de_AT" gives nothing and "de" gives "äöüß", the check now runs on "äöüß" instead of on an empty string.

If that check fails, both translations are left out and the existing branch returns, with its one warning line. The cost is that a complete regional translation is also given up when only its base needs a letter that the fonts lack. I could install the regional one alone in that case, but the code cannot tell a complete file from a partial one, and a partial one would bring back the mixed screen. Since the two share a language and a script, this should be rare.

Loading and installing now happen for two translators, so I move each into a small helper, loadTranslation and install. The first keeps the existing test with QFile::exists and load, which means that a base file that is absent or unreadable simply yields no base, and the regional translation is installed by itself. The second keeps the application as the parent, so both translators live as long as it does. install takes a std::unique_ptr by value, hence std::move and the <utility> header. The signature of installLanguage stays, so main and the tests call it as before.

A test should pin down the three lookups above with a partial regional file beside a full one: a text in both, a text only in the base, and a text in neither. It should also cover "zh_TW" beside "zh", where a text missing from the former must stay English, and a regional file without a Letters entry whose base names a letter that no font has. Such files probably have to be added to the test's own resources. It is also worth checking that a wanted "de_AT" with only a "de" file still installs one translator.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // Resources of a static library are registered by whoever needs them.
 static void registerTranslations()
@@ -60,6 +61,38 @@
     return names;
 }
 
+/// The translation for \a name, or null if there is none that can be read.
+std::unique_ptr<QTranslator> loadTranslation(const QString &name)
+{
+    const QString file = QString(TranslationFile).arg(name);
+    auto pTranslator = std::make_unique<QTranslator>();
+    if (!QFile::exists(file) || !pTranslator->load(file)) {
+        return nullptr;
+    }
+    return pTranslator;
+}
+
+/// The translation that has the texts which the one for \a name may leave out: "de" for "de_AT".
+/// Null if there is none, or if it is written in another script, as "zh" is for "zh_TW".
+std::unique_ptr<QTranslator> loadBaseTranslation(const QString &name)
+{
+    const QString language = name.section(u'_', 0, 0);
+    if (language == name || language == Source
+        || QLocale(language).script() != QLocale(name).script()) {
+        return nullptr;
+    }
+    return loadTranslation(language);
+}
+
+/// Installs \a pTranslator, if there is one, for as long as the application lives.
+void install(std::unique_ptr<QTranslator> pTranslator)
+{
+    if (pTranslator) {
+        pTranslator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(pTranslator.release());
+    }
+}
+
 } // namespace
 
 bool hasLetters(const QFont &font, const QString &text)
@@ -87,12 +120,15 @@
         if (name == Source) {
             return;
         }
-        const QString file = QString(TranslationFile).arg(name);
-        auto pTranslator = std::make_unique<QTranslator>();
-        if (!QFile::exists(file) || !pTranslator->load(file)) {
+        auto pTranslator = loadTranslation(name);
+        if (!pTranslator) {
             continue;
         }
-        const QString letters = pTranslator->translate("Language", Letters);
+        auto pBase = loadBaseTranslation(name);
+        QString letters = pTranslator->translate("Language", Letters);
+        if (pBase) {
+            letters += pBase->translate("Language", Letters);
+        }
         QFont font = QGuiApplication::font();
         font.setBold(true); // as nearly all texts: it is opened anyway
         if (!hasLetters(font, letters)) {
@@ -100,8 +136,8 @@
                      qPrintable(name));
             return;
         }
-        pTranslator->setParent(QCoreApplication::instance());
-        QCoreApplication::installTranslator(pTranslator.release());
+        install(std::move(pBase)); // first: Qt asks the one installed last before the others
+        install(std::move(pTranslator));
         return;
     }
 }
